The code that reads public content mixes two jobs. In `fetchPublicContent`, `fetchPublicDeckCards` and `fetchPublicArtifact`, judging what the backend answered is interleaved with sending the request and waiting for it. The search also fills its result field by field, so its error path has to wipe the page before marking it failed. Please separate the interpretation of the search answer, the deck's public flag and the publication answer from the request flow, and let the search produce its page as a whole. Results, error texts and requests must stay as they are.

The search coroutine does two different things in one `try` block. It waits for the backend, and then it validates the answer, collects the rows, works out the total, builds the cursor and decides whether there is more. The second half needs neither the client nor a suspension point. It is a plain computation over a `Json` value, the page number, `shownBefore` and the fact that a cursor was given.

The consequence shows in the `catch`. Because `result` is declared before the `try` and filled one field at a time, the handler assigns a fresh `PublicContentPage` before it sets `failed`. In the present order the explicit checks all throw before the first field is written, since the total is read before `next` is set. So the reset is a safeguard, but it is needed only because the page is built in place, and anybody who reorders those lines has to keep it in mind.

The other two reads have the same mixture on a smaller scale. `fetchPublicArtifact` checks for a list, for an empty list and for an object in its first row between the wait and the `co_return`. `fetchPublicDeckCards` spells out a three-part condition on `is_public` in the middle of its sequence of reads, where the reader is really trying to follow which request comes next.

I want small plain functions in the file's unnamed namespace that turn an answer into a meaning, next to `nullOr` and `totalCountOf`, which already work that way. The header stays untouched, because nothing outside needs these functions. Being ordinary functions and not coroutines, they add no suspension points, so no new lifetime question about the context arises.

For the search, `searchPageOf` takes the answer and returns a complete `PublicContentPage` or throws. The coroutine then makes a single assignment to `result`. If the function throws, that assignment never happens, `result` is still the empty page it was at the start, and the handler only has to set `failed`. The guarantee that a failed page carries no rows now follows from the structure and not from an explicit reset.

I considered moving the whole request into a nested coroutine that returns a page and letting the outer one catch. That would also remove the reset, but it would add another task and more parameters to keep alive across a wait, while the interpretation would still sit behind a network call. Separating only the synchronous part is simpler and solves the actual problem.

The cursor arithmetic is the part that deserves the most care. At present the expression `after ? shownBefore ... : ...` appears twice, once for an empty answer and once for a filled one. In `searchPageOf` I compute `before` once: it is `shownBefore` behind a cursor and 0 otherwise. An empty answer then has `before` as its total, and a filled one has `before + total`. A caller that passes a nonzero `shownBefore` without a cursor still gets a total that ignores it, as today.

Take a cursor, a `shownBefore` of 40 and fifteen rows whose first one has a `total_count` of 15. The present lines compute 40 + 15 and give a `totalCount` of 55, while `hasMore` is judged by 15. The new lines give `before` the value 40, reach the same 55, and pass the same 15 to `publicContentHasMore`. If the answer is an empty list instead, both versions return a `totalCount` of 40 with no rows and no cursor. Without a cursor, that empty list gives 0 in both.

Now take a malformed answer, say a list whose second element is the number 7. Today the loop throws "a search row is not an object", the handler logs it, resets the page and sets `failed`. With the new lines the same text is thrown from `searchPageOf` and caught by the same handler, and the returned page is again empty with `failed` set. The log line keeps its prefix and its message, because the `logLine` call does not change.

The order of the checks inside the function matters. The empty case has to be settled before `totalCountOf`, which needs a first row, so I keep that order and the comment that explains it. The cursor also has to be read from the last row before the rows are moved into `decks`. `cursorAfter` isolates the rule that all three of `updated_at`, `content_type` and `id` must be present as text. A last row without an `id` leaves `next` unset, exactly as it does now, and the page itself remains valid.

For the deck, `isPublicDeck` states the condition positively: the column exists, is a boolean and is true. That is the exact negation of the present condition, so a missing column, null and the text "true" still lead to an empty list. The comment naming those cases moves along with the condition. The check for an empty result or a row that is no object stays in the coroutine, ahead of it, because it concerns the list of rows and not the flag.

For the publication, `publicationOf` returns a pointer into the answer, with `nullptr` for an empty list. I prefer that to returning `std::optional<Json>` because the JSON helpers in this program already use pointers into an object for "maybe there", and it avoids an extra copy as well as implicit conversions between a `Json` and an optional of one. The pointer is safe because `answer` is a local of the coroutine and outlives the `co_return` that copies the row. An answer such as `[]` still gives none without a log line, while `[3]` still throws "the publication row is not an object".

Callers should notice nothing. The signatures stay, the requests are built by the same lines as before, and the returned values and messages are the same. In particular, the header promises that an error in the search reads as no rows, and that holds because the only write to `result` inside the `try` is the finished page.

Since the new functions are internal to the file, tests still have to go through the three public methods. They should pin down the total behind a cursor for a filled and an empty answer, a missing cursor when the last row lacks one of its parts, and an empty failed page for a row that is not an object or a `total_count` that is text. For the other two reads, the useful cases are `is_public` given as the text "true", an empty publication list, and a publication row that is not an object. All of these should give the same results before and after.

@@ -21,6 +21,24 @@
 Json nullOr(const std::optional<QString>& text)
 {
     return text ? toJson(*text) : Json();
+}
+
+// The cursor that starts the next page after `row`; none when one of its three parts is missing.
+std::optional<PublicContentCursor> cursorAfter(const Json& row)
+{
+    const auto updatedAt = looseString(row, "updated_at");
+    const auto kind = looseString(row, "content_type");
+    const auto id = looseString(row, "id");
+    if (!updatedAt || !kind || !id)
+        return std::nullopt;
+    return PublicContentCursor{*updatedAt, *kind, *id};
+}
+
+// Only a JSON true passes: a missing column, null or the text "true" counts as not public.
+bool isPublicDeck(const Json& deck)
+{
+    const auto isPublic = deck.find("is_public");
+    return isPublic != deck.end() && isPublic->is_boolean() && isPublic->get<bool>();
 }
 
 // Reads the total from the first row alone, so `rows` must not be empty. A missing or null
@@ -38,6 +56,51 @@
     if (it->is_number_float())
         return static_cast<std::int64_t>(std::trunc(it->get<double>()));
     throw std::runtime_error("total_count is not a number");
+}
+
+// The page that an answer of the search makes. With `afterCursor` the backend counts the matches
+// from the cursor on, and `shownBefore` rows precede them. Throws when the answer is malformed.
+PublicContentPage searchPageOf(const Json& answer, int page, bool afterCursor,
+                               std::int64_t shownBefore)
+{
+    if (!answer.is_array())
+        throw std::runtime_error("the search answered no list of rows");
+    QList<Json> rows;
+    for (const Json& row : answer) {
+        if (!row.is_object())
+            throw std::runtime_error("a search row is not an object");
+        rows.append(row);
+    }
+    const std::int64_t before = afterCursor ? shownBefore : 0;
+    PublicContentPage result;
+    // This has to come before totalCountOf(), which needs a first row. Behind a cursor an empty
+    // answer means that the rows already shown were all, so their count stays the total.
+    if (rows.isEmpty()) {
+        result.totalCount = before;
+        return result;
+    }
+    const std::int64_t total = totalCountOf(rows);
+    // With 40 rows shown before and 15 matches counted from the cursor on, the total is 55.
+    // hasMore is judged by the 15, not by the 55.
+    result.totalCount = before + total;
+    result.hasMore = publicContentHasMore(page, total);
+    // The last row is read before the rows are moved into the page.
+    result.next = cursorAfter(rows.last());
+    result.decks = std::move(rows);
+    return result;
+}
+
+// The publication row as a pointer into `answer`; nullptr when the list is empty. Throws when the
+// answer is malformed.
+const Json* publicationOf(const Json& answer)
+{
+    if (!answer.is_array())
+        throw std::runtime_error("the backend answered no list of rows");
+    if (answer.empty())
+        return nullptr;
+    if (!answer.front().is_object())
+        throw std::runtime_error("the publication row is not an object");
+    return &answer.front();
 }
 
 } // namespace
@@ -82,43 +145,12 @@
         const std::optional<Json> answer = co_await calling;
         if (!answer)
             co_return result;
-        // Errors thrown from here on end in the catch below, so a malformed answer is reported
-        // like a failed request.
-        if (!answer->is_array())
-            throw std::runtime_error("the search answered no list of rows");
-        QList<Json> rows;
-        for (const Json& row : *answer) {
-            if (!row.is_object())
-                throw std::runtime_error("a search row is not an object");
-            rows.append(row);
-        }
-        // This has to come before totalCountOf(), which needs a first row. Behind a cursor an
-        // empty answer means that the rows already shown were all, so their count stays the total.
-        if (rows.isEmpty()) {
-            result.totalCount = after ? shownBefore : 0;
-            co_return result;
-        }
-        // After a cursor the backend counts the matches from there on.
-        const std::int64_t total = totalCountOf(rows);
-        // The cursor for the next page comes from the last row, read before the rows are moved
-        // into the result. If one of its three parts is missing, `next` is left unset.
-        const Json& last = rows.last();
-        const auto updatedAt = looseString(last, "updated_at");
-        const auto kind = looseString(last, "content_type");
-        const auto id = looseString(last, "id");
-        if (updatedAt && kind && id)
-            result.next = PublicContentCursor{*updatedAt, *kind, *id};
-        result.decks = std::move(rows);
-        // With 40 rows shown before and 15 matches counted from the cursor on, the total is 55.
-        // hasMore is judged by the 15, not by the 55.
-        result.totalCount = after ? shownBefore + total : total;
-        result.hasMore = publicContentHasMore(page, total);
+        // A malformed answer throws into the catch below and is reported like a failed request.
+        // `result` is only ever assigned a finished page, so it is still empty there.
+        result = searchPageOf(*answer, page, after.has_value(), shownBefore);
     } catch (...) {
         logLine(LogKind::Failure,
                 QStringLiteral("fetchPublicContent failed: ") + caughtErrorText());
-        // A fresh page drops whatever was already filled in, so `failed` does not come with half a
-        // result.
-        result = PublicContentPage{};
         result.failed = true;
     }
     co_return result;
@@ -161,9 +193,7 @@
     if (decks.isEmpty() || !decks.first().is_object())
         co_return {};
     const Json& deck = decks.first();
-    const auto isPublic = deck.find("is_public");
-    // Only a JSON true passes: a missing column, null or the text "true" counts as not public.
-    if (isPublic == deck.end() || !isPublic->is_boolean() || !isPublic->get<bool>())
+    if (!isPublicDeck(deck))
         co_return {};
 
     const auto owner = looseString(deck, "user_id");
@@ -211,13 +241,10 @@
         const std::optional<Json> answer = co_await calling;
         if (!answer)
             co_return std::nullopt;
-        if (!answer->is_array())
-            throw std::runtime_error("the backend answered no list of rows");
-        if (answer->empty())
+        const Json* publication = publicationOf(*answer);
+        if (!publication)
             co_return std::nullopt;
-        if (!answer->front().is_object())
-            throw std::runtime_error("the publication row is not an object");
-        co_return answer->front();
+        co_return *publication;
     } catch (...) {
         logLine(LogKind::Failure,
                 QStringLiteral("fetchPublicArtifact failed: ") + caughtErrorText());
